The sound recipes are hard to read and easy to break. A note that holds its pitch has to state that pitch twice, a noise burst has to carry two meaningless zero pitches, and the root of the home and win fanfares is typed out again and again. A typo in one copy silently turns a steady note into a glide. Please rewrite the recipes so that steady notes, glides and noise bursts are told apart at a glance and each pitch is stated once. Every sound must keep exactly the samples it has today.

The recipes in `SoundSynth::make` build their notes as positional brace lists of `Note`. The third and fourth values are `freq` and `freqEnd`, and the comment on `freqEnd` says it equals `freq` when there is no glide. So the most common kind of note, one that simply holds its pitch, has to repeat that pitch. Nothing in the type distinguishes "steady on purpose" from "two numbers that happen to match".

The repetition is worst in `SoundKind::Home`, where each of the five notes calls `semitone(523, n)` twice with the same arguments, so the literal 523 appears ten times. `SoundKind::Win` plays the same root but gives it a local name `c`, and still writes each `semitone(c, n)` twice. If I change one copy and miss the other, the code still compiles and the note slides between two pitches. That is a mistake one hears rather than sees.

Noise has the opposite problem. The noise entries in `Step`, `Capture` and `Roll` pass 0 for both frequencies because the fields must be filled before `gain` can be reached. A reader has to count positions to learn that 0.12f in the `Step` burst is a gain. All three entries also use the same attack, 0.001f, so that value is a property of a noise burst rather than a choice made per sound.

What I want is a small vocabulary that says what each note is. I add three functions next to `semitone`: `glide` takes both frequencies, `tone` takes one and passes it to `glide` as both ends, and `noiseHit` takes only a start, a length and a gain. With these, a recipe line reads as a statement about the sound, and the second pitch-related argument disappears wherever it carries no information.

I considered making `freqEnd` optional inside `Note` instead, for example by giving it a default that means "same as `freq`". That does not suit the field order, because `gain` and `voice` follow it, so positional lists would still have to supply something there. Moving the field to the end would force the rendering code to interpret a special value, and the glides in `Capture` would then have their two pitches far apart. Plain functions leave the struct's layout alone.

Designated initialisers are another candidate, since they would name every field. They would make each line much longer, though, and a steady note would still need `.freq` and `.freqEnd` with the same value. The recipes are compact tables today, and I want to keep them that way, with one note per line in the fanfares.

The defaults need some care. `Note` gives `voice` the default `Voice::Sine` and `attack` the default 0.005f, and several recipes rely on both. `tone` and `glide` need the same defaults, so the attack would otherwise be written in three places. I name it `kSoftAttack` and use it in the struct as well as in the two functions. I keep the struct's defaults rather than dropping them, because a `Note` written by hand without an attack would then get zero, which is a bad value for a ramp time.

For the shared root I add `kC5` with the value 523, and both fanfares use it. The local `c` in `Win` then has no purpose, and neither do the braces that gave it a scope, so that case becomes a single return like `Home`. The frequency stays at 523 rather than a more exact C5, because correcting the tuning would change the samples, and this work must not do that.

Take the second note of `Home` as an example. Today it is written with start 0.09f, length 0.25f, `semitone(523, 4)` twice and gain 0.3f, which fills `freq` and `freqEnd` with about 658.9 Hz each, voice `Sine` and attack 0.005f. The new line is `tone(0.09f, 0.25f, semitone(kC5, 4), 0.3f)`. `semitone` receives the same float 523 and the same step count, its one result goes into both fields, and the defaults supply `Sine` and 0.005f. The resulting `Note` is identical in all seven fields.

`Roll` is worth checking too, because its values are computed in the loop. At `i` equal to 3 the noise entry has gain 0.35f minus 0.06f, about 0.29, with zero pitches and attack 0.001f. `noiseHit(t, 0.025f, 0.35f - i * 0.02f)` evaluates the same expression and fills in the same zeros and attack. The second entry slides from 1050 to 700 Hz at that step, so it has to become a `glide` and not a `tone`, with its gain, voice and attack unchanged.

Choosing the right function per note is the main risk in this work. The real glides are the triangle in `Step`, the square and the sine in `Capture`, the triangle in `Roll`, the second note of `PlayerLeft` and the `Click`. The other pitched notes have equal ends today and become tones. The sine in `Capture` names its voice explicitly although it is the default, so I can leave the voice out there without changing anything.

Order matters as well. The noise generator is seeded and deterministic, and the notes are probably mixed in the order in which the vector lists them. If two noise bursts swapped places, each would take different values from the sequence. I therefore keep every note in its present position in each recipe, including the alternation of noise and triangle in `Roll`.

Nothing outside has to change. `make` keeps its signature, the art library passes its result to `AudioClip::fromSamples` together with `kSampleRate`, and the existing tests compare repeated calls with each other and require the three `Step` variants to differ. All of that still holds when the `Note` values are the same. The new functions and constants sit in the anonymous namespace, so they cannot clash with names elsewhere.

The test that would pin this down best compares the samples of each `SoundKind`, plus `Step` with variants 1 and 2, against a checksum taken from the present code on the same platform. I would run that as a one-off check rather than keep it, because `std::pow` and the other floating-point functions may round differently between standard libraries, and a stored checksum would then fail without a real fault. The lasting protection is the shape of the code: `tone` has only one pitch to get wrong, so a steady note cannot become a glide by accident.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kC5 = 523;             // Hz; the root of the home and win fanfares
+constexpr float kSoftAttack = 0.005f;  // seconds; the attack of a note that names none
 
 enum class Voice { Sine, Square, Triangle, Noise };
 
@@ -23,7 +25,7 @@
   float freqEnd;  // Hz at the end (glide); equal to freq for none
   float gain;     // 0..1
   Voice voice = Voice::Sine;
-  float attack = 0.005f;
+  float attack = kSoftAttack;  // seconds
 };
 
 // A tiny linear-congruential generator keeps the noise the same on every run.
@@ -69,61 +71,78 @@
 
 float semitone(float base, int steps) { return base * std::pow(2.0f, steps / 12.0f); }
 
+// The recipes below write their notes with these three functions, so that each
+// line says what kind of note it is and states only the values that matter.
+
+// A note that slides from `freq` to `freqEnd` over its length.
+Note glide(float start, float length, float freq, float freqEnd, float gain, Voice voice = Voice::Sine,
+           float attack = kSoftAttack) {
+  return {start, length, freq, freqEnd, gain, voice, attack};
+}
+
+// A note that holds one pitch.
+Note tone(float start, float length, float freq, float gain, Voice voice = Voice::Sine,
+          float attack = kSoftAttack) {
+  return glide(start, length, freq, freq, gain, voice, attack);
+}
+
+// A percussive burst of noise: no pitch, and a very sharp attack.
+Note noiseHit(float start, float length, float gain) {
+  return {start, length, 0, 0, gain, Voice::Noise, 0.001f};
+}
+
 }  // namespace
 
 std::vector<int16_t> SoundSynth::make(SoundKind kind, int variant) {
   switch (kind) {
     case SoundKind::Step: {
       const float f = semitone(880, (variant % 3) * 2);
-      return render(
-          {{0, 0.06f, f, f * 0.8f, 0.35f, Voice::Triangle, 0.002f}, {0, 0.02f, 0, 0, 0.12f, Voice::Noise, 0.001f}});
+      return render({glide(0, 0.06f, f, f * 0.8f, 0.35f, Voice::Triangle, 0.002f), noiseHit(0, 0.02f, 0.12f)});
     }
     case SoundKind::Capture:
-      return render({{0, 0.35f, 520, 110, 0.45f, Voice::Square, 0.003f},
-                     {0, 0.12f, 0, 0, 0.3f, Voice::Noise, 0.001f},
-                     {0.08f, 0.3f, 300, 80, 0.3f, Voice::Sine}});
+      return render({glide(0, 0.35f, 520, 110, 0.45f, Voice::Square, 0.003f),
+                     noiseHit(0, 0.12f, 0.3f),
+                     glide(0.08f, 0.3f, 300, 80, 0.3f)});
     case SoundKind::Home:
-      return render({{0.00f, 0.25f, semitone(523, 0), semitone(523, 0), 0.3f},
-                     {0.09f, 0.25f, semitone(523, 4), semitone(523, 4), 0.3f},
-                     {0.18f, 0.25f, semitone(523, 7), semitone(523, 7), 0.3f},
-                     {0.27f, 0.5f, semitone(523, 12), semitone(523, 12), 0.35f},
-                     {0.27f, 0.5f, semitone(523, 19), semitone(523, 19), 0.12f}});
+      return render({tone(0.00f, 0.25f, semitone(kC5, 0), 0.3f),
+                     tone(0.09f, 0.25f, semitone(kC5, 4), 0.3f),
+                     tone(0.18f, 0.25f, semitone(kC5, 7), 0.3f),
+                     tone(0.27f, 0.5f, semitone(kC5, 12), 0.35f),
+                     tone(0.27f, 0.5f, semitone(kC5, 19), 0.12f)});
     case SoundKind::Star:
-      return render({{0, 0.3f, 1568, 1568, 0.22f}, {0.05f, 0.35f, 2093, 2093, 0.18f}, {0.1f, 0.4f, 2637, 2637, 0.12f}});
+      return render({tone(0, 0.3f, 1568, 0.22f), tone(0.05f, 0.35f, 2093, 0.18f), tone(0.1f, 0.4f, 2637, 0.12f)});
     case SoundKind::Roll: {
       // Irregular clicks of the die on the board, slowing down.
       std::vector<Note> notes;
       float t = 0;
       for (int i = 0; i < 11; ++i) {
-        notes.push_back({t, 0.025f, 0, 0, 0.35f - i * 0.02f, Voice::Noise, 0.001f});
-        notes.push_back({t, 0.03f, 1200.0f - i * 50, 700, 0.12f, Voice::Triangle, 0.001f});
+        notes.push_back(noiseHit(t, 0.025f, 0.35f - i * 0.02f));
+        notes.push_back(glide(t, 0.03f, 1200.0f - i * 50, 700, 0.12f, Voice::Triangle, 0.001f));
         t += 0.028f + i * 0.006f + (i % 3) * 0.01f;
       }
       return render(notes);
     }
-    case SoundKind::OpponentTurn: return render({{0, 0.12f, 660, 660, 0.25f}, {0.1f, 0.18f, 880, 880, 0.25f}});
+    case SoundKind::OpponentTurn: return render({tone(0, 0.12f, 660, 0.25f), tone(0.1f, 0.18f, 880, 0.25f)});
     case SoundKind::TimeWarning: {
       // A clock ticking for about four seconds; the clock stops it when
       // the turn is played or handed on.
       std::vector<Note> notes;
       for (int i = 0; i < 8; ++i) {
-        notes.push_back({i * 0.5f, 0.08f, 1320, 1320, 0.28f, Voice::Square, 0.002f});
-        notes.push_back({i * 0.5f + 0.25f, 0.06f, 990, 990, 0.18f, Voice::Square, 0.002f});
+        notes.push_back(tone(i * 0.5f, 0.08f, 1320, 0.28f, Voice::Square, 0.002f));
+        notes.push_back(tone(i * 0.5f + 0.25f, 0.06f, 990, 0.18f, Voice::Square, 0.002f));
       }
       return render(notes);
     }
-    case SoundKind::Win: {
-      const float c = 523;
-      return render({{0.00f, 0.18f, c, c, 0.3f, Voice::Square},
-                     {0.15f, 0.18f, semitone(c, 4), semitone(c, 4), 0.3f, Voice::Square},
-                     {0.30f, 0.18f, semitone(c, 7), semitone(c, 7), 0.3f, Voice::Square},
-                     {0.45f, 0.9f, semitone(c, 12), semitone(c, 12), 0.3f, Voice::Square},
-                     {0.45f, 0.9f, semitone(c, 16), semitone(c, 16), 0.2f},
-                     {0.45f, 0.9f, semitone(c, 19), semitone(c, 19), 0.2f}});
-    }
+    case SoundKind::Win:
+      return render({tone(0.00f, 0.18f, kC5, 0.3f, Voice::Square),
+                     tone(0.15f, 0.18f, semitone(kC5, 4), 0.3f, Voice::Square),
+                     tone(0.30f, 0.18f, semitone(kC5, 7), 0.3f, Voice::Square),
+                     tone(0.45f, 0.9f, semitone(kC5, 12), 0.3f, Voice::Square),
+                     tone(0.45f, 0.9f, semitone(kC5, 16), 0.2f),
+                     tone(0.45f, 0.9f, semitone(kC5, 19), 0.2f)});
     case SoundKind::PlayerLeft:
-      return render({{0, 0.2f, 587, 587, 0.3f, Voice::Triangle}, {0.18f, 0.35f, 392, 330, 0.3f, Voice::Triangle}});
-    case SoundKind::Click: return render({{0, 0.04f, 1800, 1200, 0.25f, Voice::Triangle, 0.001f}});
+      return render({tone(0, 0.2f, 587, 0.3f, Voice::Triangle), glide(0.18f, 0.35f, 392, 330, 0.3f, Voice::Triangle)});
+    case SoundKind::Click: return render({glide(0, 0.04f, 1800, 1200, 0.25f, Voice::Triangle, 0.001f)});
   }
   return {};
 }
